The tests for jumps, count changes and a short list pinned to its start only ever build the default top-to-bottom list, and they read only the content's vertical position and height. A sign or axis mistake in one of the other three arrangements would pass them unnoticed. Please run these checks in all four arrangements, with the expected numbers fitted to the viewport's length along the list. Also check in all four that a refresh after a jump keeps the shown items in place, and that a shown item's size change moves only the items after it. No existing check may be weakened.

JumpsAndCountChanges is a table of operations, each with an expected scroll position, an item to probe, that item's offset and a content length. Every row starts from a bare MakeView(), which builds a top-to-bottom list. The test then compares content->anchoredPosition().y and content->rect().height with the row. AShortListIsPinnedToItsStartAfterAJump is built the same way and also reads only the y coordinate.

That leaves three of the four arrangements without exact checks in these tests. The list view supports four directions, and they differ in two ways: the axis they scroll on, and the sign of the content's coordinate as the list advances. Both are easy to get wrong in code that computes a jump target or closes a gap at the end. A mistake that only shows in a bottom-to-top or horizontal list passes every row of the table today.

The expected numbers also assume a viewport of 400. That holds for a vertical list in the fixture's scroll view of 300 by 400, but a horizontal list sees only 300. Five rows depend on this length: the clamped offset, the two jumps that land at the end, and the two shrinking counts. The other rows depend only on item sizes and indexes, so their numbers hold on either axis.

One option is a loop over the arrangements inside each test. It would push the whole table and its checks one level deeper, and a failure would be reported under a single test name with only a trace to tell the arrangement. I prefer a value-parameterized suite from the test library already in use. The bodies keep their shape, and each arrangement becomes a test of its own with a readable name.

So I add a suite, ArrangedListTest, derived from ListTest and parameterized by ListArrangement, and instantiate it with the four values. A small name function turns the parameter into text such as RightToLeft. I write it as a named function and not as a lambda in the instantiation, which keeps the macro's arguments simple.

The suite has two helpers. Scrolled() gives the distance the content has moved toward the list's end: y for top to bottom, minus y for bottom to top, minus x for left to right and x for right to left. These signs follow from how the list view places its items, since the content has to move against the direction in which list positions grow. ContentExtent() gives the height or the width of the content's rect, depending on the axis.

Take the row that jumps to item 10 with offset 0. The present lines expect y to be 500 and only ever ask a top-to-bottom list. In a bottom-to-top list the content should stand at y = -500, and in a left-to-right list at x = -500 with nothing to read in y. With Scrolled() all of these become 500, so one expected value serves the four arrangements and still fails if the sign or the axis is wrong.

Now take the row that shrinks the count to 30. The content is then 1500 long. The present values are a scroll position of 1100 and item 29 at offset 350, which are 1500 - 400 and 400 - 50. Written as 1500 - viewLength and viewLength - 50, they stay 1100 and 350 for vertical lists and become 1200 and 250 for horizontal ones. The jump with offset 1000 works alike: the offset is clamped to the viewport's length, so the position is 100 vertically and 200 horizontally.

I keep viewLength as a number chosen by axis in the test and do not take it from the view, because an expectation derived from the object under test could hide a wrong length. After the set-up each row asserts that view->ViewLength() equals this number, so a change in the fixture's dimensions fails at that assertion and not as a puzzling offset further down. The field contentY becomes scrolled, since it no longer stands for a y coordinate.

The short list needs little change. Five items of 50 make 250, which is less than 300 as well as 400, so the list fits in the viewport on both axes and a jump to item 4 must leave the content at its start. Scrolled() may return negative zero here for the arrangements with a negated coordinate, but EXPECT_FLOAT_EQ treats that as equal to zero.

Two further behaviours belong with this, because they also move or place items along the axis. For a refresh, I jump to item 30, refresh item 33 alone and then all shown items, and require the same indexes each time. Every shown item must sit at 50 times its index less 30 from the viewport's leading edge. Item 33 starts at offset 150, well inside both 300 and 400, so it is shown in every arrangement. The exact run of shown indexes differs between the axes, so I compare it with the run before the refresh and write no fixed list.

For a size change, I resize item 3 at the start of the list to 90, then 30, then 50, and notify the view each time. Items up to 3 must keep their offsets and later ones must shift by the new length less 50. With a length of 90, item 4 goes from 200 to 240 and the content from 5000 to 5040. Going back to 50 shows that the shift is computed from the current size and does not accumulate. I stay at the start of the list on purpose: there the content has no reason to move, so the test can also pin the scroll position at 0.

The new comparisons in these two tests use a tolerance of 1e-3, the one the jump table already uses, because offsets are read through world corners. I rely on the list view treating the four directions alike, as its header describes by defining an item's coordinate per arrangement. The checks only expect what that description and the existing top-to-bottom numbers imply.

No check is dropped, and the top-to-bottom run keeps its present values. What does change is the names: the two existing tests move out of ListTest into the parameterized suite and appear once per arrangement, so a filter that names them under ListTest has to be adapted. The extra cost is three more passes over a table of short simulated runs, which is probably negligible beside the random operation sequences.

@@ -34,6 +34,44 @@
   }
   return {};
 }
+
+// Tests that hold in every arrangement: each runs once per arrangement, reading the content along
+// the list's axis.
+class ArrangedListTest : public ListTest, public ::testing::WithParamInterface<ListArrangement> {
+ protected:
+  // How far the content is scrolled toward the list's end (negative before its start).
+  float Scrolled() const {
+    const Vector2 p = content->anchoredPosition();
+    switch (GetParam()) {
+      case ListArrangement::TopToBottom: return p.y;
+      case ListArrangement::BottomToTop: return -p.y;
+      case ListArrangement::LeftToRight: return -p.x;
+      case ListArrangement::RightToLeft: return p.x;
+    }
+    return 0;
+  }
+
+  // The content's length along the list's axis.
+  float ContentExtent() const {
+    const engine::Rect r = content->rect();
+    return IsVerticalArrangement(GetParam()) ? r.height : r.width;
+  }
+};
+
+std::string ArrangementName(const ::testing::TestParamInfo<ListArrangement>& info) {
+  switch (info.param) {
+    case ListArrangement::TopToBottom: return "TopToBottom";
+    case ListArrangement::BottomToTop: return "BottomToTop";
+    case ListArrangement::LeftToRight: return "LeftToRight";
+    case ListArrangement::RightToLeft: return "RightToLeft";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, ArrangedListTest,
+                         ::testing::Values(ListArrangement::TopToBottom, ListArrangement::BottomToTop,
+                                           ListArrangement::LeftToRight, ListArrangement::RightToLeft),
+                         ArrangementName);
 
 TEST_F(ListTest, TheFirstTickFillsTheViewportPlusTheCreateDistance) {
   struct Case {
@@ -287,48 +325,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ListTest, JumpsAndCountChanges) {
-  // 100 items of 50 (the index knows their size) in a 400 viewport: the content is 5000 long and
-  // its scroll position runs from 0 to 4600.
+TEST_P(ArrangedListTest, JumpsAndCountChanges) {
+  // 100 items of 50 (the index knows their size) in a viewport of 400 (vertical) or 300
+  // (horizontal): the content is 5000 long and its scroll position runs from 0 to 5000 less the
+  // viewport's length.
+  const float viewLength = IsVerticalArrangement(GetParam()) ? 400.0f : 300.0f;
   struct Case {
     std::string name;
     std::function<void()> act;
-    float contentY;   // expected scroll position
+    float scrolled;   // expected scroll position
     int probe;        // an item expected at
-    float offset;     // this offset from the viewport's top (NAN: not shown)
+    float offset;     // this offset from the viewport's leading edge (NAN: not shown)
     float length;     // expected content length
   };
   std::vector<Case> cases = {
       {"jump to 10", [&] { view->ScrollToItem(10, 0); }, 500, 10, 0, 5000},
       {"jump to 10 at 100", [&] { view->ScrollToItem(10, 100); }, 400, 10, 100, 5000},
-      {"an offset beyond the viewport counts as its length", [&] { view->ScrollToItem(10, 1000); }, 100, 10, 400, 5000},
-      {"beyond the count shows the last item and closes the gap", [&] { view->ScrollToItem(500, 0); }, 4600, 99, 350, 5000},
-      {"the last item", [&] { view->ScrollToItem(99, 0); }, 4600, 99, 350, 5000},
+      {"an offset beyond the viewport counts as its length", [&] { view->ScrollToItem(10, 1000); },
+       500 - viewLength, 10, viewLength, 5000},
+      {"beyond the count shows the last item and closes the gap", [&] { view->ScrollToItem(500, 0); },
+       5000 - viewLength, 99, viewLength - 50, 5000},
+      {"the last item", [&] { view->ScrollToItem(99, 0); }, 5000 - viewLength, 99, viewLength - 50, 5000},
       {"a negative index does nothing", [&] { view->ScrollToItem(-3, 0); }, 2000, 40, 0, 5000},
       {"a gap before the start is closed", [&] { view->ScrollToItem(0, 50); }, 0, 0, 0, 5000},
       {"the same count does nothing", [&] { view->SetItemCount(100); }, 2000, 40, 0, 5000},
       {"a count with reset jumps to 0", [&] { view->SetItemCount(200); }, 0, 0, 0, 5000 + 100 * 50},
       {"a count without reset keeps the place", [&] { view->SetItemCount(200, false); }, 2000, 40, 0, 10000},
-      {"shrinking below the shown items shows the new last", [&] { view->SetItemCount(30, false); }, 1100, 29, 350, 1500},
-      {"shrinking inside the shown items too", [&] { view->SetItemCount(45, false); }, 1850, 44, 350, 2250},
+      {"shrinking below the shown items shows the new last", [&] { view->SetItemCount(30, false); },
+       1500 - viewLength, 29, viewLength - 50, 1500},
+      {"shrinking inside the shown items too", [&] { view->SetItemCount(45, false); },
+       2250 - viewLength, 44, viewLength - 50, 2250},
       {"count 0 removes everything", [&] { view->SetItemCount(0, false); }, 2000, 40, NAN, 0},
       {"an unbounded count keeps the place on screen", [&] { view->SetItemCount(-1, false); }, NAN, 40, 0, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeView();
+    MakeView(GetParam());
     view->Initialize(100, Callback(), Sized(50));
+    ASSERT_FLOAT_EQ(view->ViewLength(), viewLength);
     Step();
     view->ScrollToItem(40, 0);
     Step();
-    ASSERT_FLOAT_EQ(content->anchoredPosition().y, 2000);
+    ASSERT_FLOAT_EQ(Scrolled(), 2000);
     requested.clear();
     c.act();
     if (c.name == "the same count does nothing") {
       EXPECT_TRUE(requested.empty());
     }
-    if (!std::isnan(c.contentY)) {
-      EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3);
+    if (!std::isnan(c.scrolled)) {
+      EXPECT_NEAR(Scrolled(), c.scrolled, 1e-3);
     }
     RecycledListItem* probe = view->FindVisibleItem(c.probe);
     if (std::isnan(c.offset)) {
@@ -338,7 +383,7 @@
       EXPECT_NEAR(OffsetInView(probe), c.offset, 1e-3);
     }
     if (!std::isnan(c.length)) {
-      EXPECT_NEAR(content->rect().height, c.length, 1e-3);
+      EXPECT_NEAR(ContentExtent(), c.length, 1e-3);
     }
     ExpectEveryObjectOnce(*view, "after the operation");
     // The next frames keep the picture (the view is at rest and filled).
@@ -352,12 +397,61 @@
   }
 }
 
-TEST_F(ListTest, AShortListIsPinnedToItsStartAfterAJump) {
-  MakeView();
+// One shown item requested again, then all of them: the same indexes at the same places.
+TEST_P(ArrangedListTest, ARefreshAfterAJumpKeepsThePlaces) {
+  MakeView(GetParam());
+  view->Initialize(100, Callback(), Sized(50));
+  view->ScrollToItem(30, 0);
+  Step();
+  const std::vector<int> before = ShownIndexes();
+  const auto checkPlaces = [&](const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ShownIndexes(), before);
+    for (const auto& item : view->VisibleItems())
+      EXPECT_NEAR(OffsetInView(item.get()), 50.0f * static_cast<float>(item->ItemIndex - 30), 1e-3);
+    ExpectEveryObjectOnce(*view);
+  };
+  checkPlaces("after the jump");
+  requested.clear();
+  view->RefreshItemByIndex(33);
+  EXPECT_EQ(requested, std::vector<int>{33});
+  checkPlaces("one refreshed");
+  view->RefreshVisibleItems();
+  checkPlaces("all refreshed");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A shown item that grows or shrinks moves the items after it and the content's end; the items
+// before it and the scroll position stay.
+TEST_P(ArrangedListTest, ASizeChangeMovesOnlyTheItemsAfterIt) {
+  const auto axis = IsVerticalArrangement(GetParam()) ? engine::RectTransform::Axis::Vertical
+                                                      : engine::RectTransform::Axis::Horizontal;
+  MakeView(GetParam());
+  view->Initialize(100, Callback(), Sized(50));
+  Step();
+  for (float length : {90.0f, 30.0f, 50.0f}) {
+    SCOPED_TRACE(length);
+    ASSERT_NE(view->FindVisibleItem(3), nullptr);
+    view->FindVisibleItem(3)->RectTransform()->SetSizeWithCurrentAnchors(axis, length);
+    view->NotifyItemSizeChanged(3);
+    ASSERT_GT(ShownIndexes().back(), 3);
+    for (const auto& item : view->VisibleItems()) {
+      const float moved = item->ItemIndex > 3 ? length - 50 : 0.0f;
+      EXPECT_NEAR(OffsetInView(item.get()), 50.0f * static_cast<float>(item->ItemIndex) + moved, 1e-3);
+    }
+    EXPECT_NEAR(ContentExtent(), 99 * 50 + length, 1e-3);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3);
+    ExpectEveryObjectOnce(*view);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ArrangedListTest, AShortListIsPinnedToItsStartAfterAJump) {
+  MakeView(GetParam());
   view->Initialize(5, Callback(), Sized(50));
   Step();
   view->ScrollToItem(4, 0);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(Scrolled(), 0);
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(OffsetInView(view->FindVisibleItem(0)), 0);
 }
